In ServerProbe::answers, the resolved address list is freed by hand after the loop, so success has to be carried there in a flag. Make the release automatic and let the probe return at the first address that answers, with unchanged results, so that later early returns cannot leak the list.

After getaddrinfo succeeds, found owns a list that must go back through freeaddrinfo. The present code does that with a single call below the loop, so nothing inside the loop may return. Success is therefore stored in ok, tested as !ok in the loop condition, and returned after the free. The flag exists only to reach the cleanup. Anyone who later adds a return to the loop body leaks the list, and the compiler does not complain.

I want a small owner whose destructor calls freeaddrinfo, so that the loop can return true where an address answers and the function can end with return false. The file already handles descriptors through a local Socket in the loop body, so a plain struct of the same kind fits better than std::unique_ptr, which would need a custom deleter and another header. I create the owner only after the status check. When getaddrinfo fails, the value it leaves in the result pointer is not something to rely on, and the present code does not free it on that path either.

Suppose a host resolves to two addresses, where ask fails for the first and succeeds for the second. Today ok becomes false, then true, the condition ends the loop, the list is freed and true is returned. With the owner, the first pass falls through to the next address, the second returns true, and the destructor frees the list on the way out. If abort is already set when the loop is reached, both forms try no address and return false. Within the loop body, s is still destroyed before the list is.

The signature of answers stays the same, so the history dialog, the recorder worker and the stats command need no change. The comment about the loop stopping at the first answer and error keeping the last message remains true. A test should pin down a host name with a listener that answers, one with no listener, and a probe with abort set beforehand. Running these under a leak checker would cover the release on both return paths.

@@ -32,6 +32,16 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Frees a list from getaddrinfo when it goes out of scope. Only a successful lookup gives a list
+// to free.
+struct AddressList {
+    addrinfo *first;
+    ~AddressList()
+    {
+        ::freeaddrinfo(first);
     }
 };
 
@@ -127,15 +137,15 @@
         = ::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found);
     if (status != 0)
         return fail(error, QString::fromLocal8Bit(::gai_strerror(status)));
-    bool ok = false;
+    const AddressList addresses { found };
     // The loop stops at the first address that answers. If none answers, error keeps the message
     // from the last attempt that set one.
-    for (addrinfo *a = found; a && !ok && !abort.load(); a = a->ai_next) {
+    for (const addrinfo *a = addresses.first; a && !abort.load(); a = a->ai_next) {
         Socket s;
         s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        ok = s.fd >= 0 && ask(s.fd, a->ai_addr, a->ai_addrlen, clock, timeoutMs, abort, error);
+        if (s.fd >= 0 && ask(s.fd, a->ai_addr, a->ai_addrlen, clock, timeoutMs, abort, error))
+            return true;
     }
-    ::freeaddrinfo(found);
-    return ok;
+    return false;
 }
 } // namespace ServerProbe
